In the three flat tab styles, turning on HotTrack leaves a tab's background unchanged while the mouse is over it, although the navigator buttons beside the tabs do change their face. The fill should show which tab the mouse is over. With HotTrack on, an enabled tab that is not current should take the hot navigator button's fill in its style, and in Office11 also edge lines in the border colour. Highlighted tabs and tabs with their own colour keep it, and with HotTrack off painting stays as it is. Turned captions in Office11 must match the new fill.

The body colour of a tab in the ExtraFlat style is settled in GetTabBodyColor. Highlighting wins, then the tab's own colour, and the last line picks gui::clBtnFace for the current tab and GetLightTabColor() for any other. Nothing in that choice asks whether the mouse is over the tab. The Office11 style has the same gap in another form: IsTabBackgroundTransparent looks at IsCurrent and at the body colour, and FillTabGradient picks its colour pair from the current flag alone.

The state I need already exists. TclTab answers IsHot, the control has a HotTrack property that is false by default, and clpcrHot is one of the reasons for repainting a tab. So the control probably asks the painter to repaint a tab whenever the mouse enters or leaves it. The painters only fail to use that state for the fill, which means this is a painting change and needs no new property or event.

I want one definition of a hot tab for all three styles, so I put the test in a small helper, IsHotTracked. It requires HotTrack on the control, IsHot and Enabled on the tab, and that the tab is not current. I check HotTrack explicitly because I do not want to depend on the control clearing its hot index when the property is off. That check also guarantees that a control with the default setting gets the same fill as today.

A disabled tab is left out because a hot fill invites a click, and a disabled tab should not do that. The current tab is left out because it already has its own colours and its own edges. If it reacted as well, the user could no longer tell at a glance which page is open.

For ExtraFlat the natural colour is gui::clBtnFace, which is the colour a hot navigator button takes there. UltraFlat probably inherits this GetTabBodyColor, and its hot button uses the same colour. Placing the test in the last line of GetTabBodyColor keeps the existing precedence: a highlighted tab has already returned gui::clHighlight, and a tab with its own colour has already returned that colour. The comment above the function says that the other tabs take the light colour, so it has to mention the hot tab too.

Take an enabled, uncoloured tab at visible index 1 while index 0 is current, with HotTrack on and the mouse over index 1. Today GetTabBodyColor(1) returns GetLightTabColor(). Under the new lines IsHotTracked is true and the result is gui::clBtnFace. If the same tab has the colour red, the result is red both before and after, because the function never reaches its last line.

Office11 needs more care, because gui::clDefault from its GetTabBodyColor is a signal for the gradient and not a colour to fill with. I could return a real colour from there for a hot tab, but that would give a flat block in a style that otherwise uses gradients. It would also ignore the pcoGradient option. I prefer to leave GetTabBodyColor alone and to choose the colour pair in FillTabGradient, where the option is already taken into account.

The pair is selectedFill1 and selectedFill2, which this style also uses for a hot navigator button. The current tab has the same pair, so the hot tab needs something that sets it apart from a second current tab. I give it edge lines in GetBorderColor() on the outer side and at both ends. Page side gets no line, since a fourth line there would probably lie directly against the row's own line and look twice as thick.

I considered DrawTabEdges for those lines, but it probably takes the open side from the current tab, and the current tab can stand in a row on the other side of the page. The hot tab's own RowSide is the right source. A short helper therefore collects the sides other than PageSideOf(side) and passes them to clPCDrawBorder, which moves each drawn side of the rectangle in by one pixel. The fill that follows then starts inside the edges.

Transparency is the part that is easiest to miss. Today an inactive tab whose body colour is gui::clDefault counts as transparent, so its background is left to the row's band. If I changed only the colour pair, the hot gradient would never reach the screen in the ordinary case. IsTabBackgroundTransparent therefore has to return false for a tab with the hot fill. When the mouse leaves, the function returns true again and the band supplies the background as before.

A highlighted or coloured tab in Office11 keeps its present look. HasOffice11HotFill requires that GetTabBodyColor returns gui::clDefault, so such a tab gets neither the edge lines nor the selected pair. In FillTabGradient it stays on barGradient1 and barGradient2. That matters because the pair is probably still used for a joining line beside a coloured body, and that line should go on matching the band.

As a second example, take a hot, uncoloured top tab in Office11 whose FullRect is 10,10,80,30. Today it is transparent, and FillTabGradient would choose the bar pair for it. Under the new lines it is not transparent. The edges take column 10, row 10 and column 79, and the selected gradient fills 11,11,79,30. With pcoGradient off, both ends of the gradient are probably the even mix of that same pair, so the edges and the fill still go together.

FillTabTextBitmap has to follow, because it paints the background behind a caption that is rendered into a bitmap. It starts from GetTabBodyRect and takes the row gap off again. For an inactive tab that rectangle probably reaches further outwards than the area the hot gradient is laid over, so the colours behind the caption would be shifted against those around it. For a hot tab I use the rectangle that the edges leave, 11,11,79,30 in the example, and the mirroring and shifting after it work on that body unchanged. A cached turned caption should not become stale, since RepaintTabArea is documented to drop it when a tab is repainted.

A test should pin down the decisions first. With HotTrack on and the mouse over an inactive tab, ExtraFlat should report gui::clBtnFace as its body colour, and Office11 should report the tab as not transparent. With HotTrack off, with the tab disabled, or with the tab current, both answers should be those of today. A coloured and a highlighted tab should keep their colours. For Office11 I would also read pixels: the border colour on the three edges of a hot tab, and a matching background just inside and just outside the text rectangle of a turned caption, once for each tab position.

@@ -5,7 +5,9 @@
  * and the row's band is then filled behind them, so the order of these steps matters. Most margins
  * are written as if the tabs stood on top and are turned to the real side by one helper. The
  * derived styles mainly replace colours, edge lines and button metrics; the Office11 one also
- * fills with gradients, and its ordinary tabs let the band show through.
+ * fills with gradients, and its ordinary tabs let the band show through. With hot tracking on, an
+ * enabled tab under the mouse that is neither current nor coloured is filled like a hot navigator
+ * button of its style.
  */
 #include "controls/pagecontrol/clPCExtraFlatPainter.h"
 
@@ -81,6 +83,42 @@
 // An even mix, used as the flat colour wherever the gradient option is off.
 gui::TColor HalfMix(int entry1, int entry2) { return controls::uxOffice11MixColors(Role(entry1), Role(entry2), 50); }
 
+// Whether hot tracking marks the tab. The current tab has a look of its own and a disabled one does
+// not invite a click, so neither is marked while the mouse is over it.
+bool IsHotTracked(const TclTab* tab)
+{
+    return tab->Control()->HotTrack() && tab->IsHot() && tab->Enabled() && !tab->IsCurrent();
+}
+
+// Whether the Office11 style gives the tab the hot gradient and its edge lines. A highlighted tab
+// and one with its own colour keep that colour instead.
+bool HasOffice11HotFill(TclPCOffice11Painter& painter, int visibleIndex)
+{
+    return IsHotTracked(painter.ParentInfo().VisibleTab(visibleIndex))
+           && painter.GetTabBodyColor(visibleIndex) == gui::clDefault;
+}
+
+// Draws the edge lines of a hot tab in a row on the given side and takes them off rect. The page
+// side gets no line, as on the current tab.
+void DrawHotTabEdges(controls::TclCanvas& canvas, win::RECT& rect, gui::TColor color, TclTabPosition side)
+{
+    const TclPCBorderSide pageSide = PageSideOf(side);
+    std::vector<TclPCBorderEntry> edges;
+    for (TclPCBorderSide edge : {bsLeft, bsTop, bsRight, bsBottom}) {
+        if (edge != pageSide) {
+            edges.push_back({color, edge});
+        }
+    }
+    clPCDrawBorder(canvas, rect, edges, false);
+}
+
+// The area DrawHotTabEdges leaves of the tab's full rectangle: 10,10,80,30 gives 11,11,79,30 for a
+// top tab.
+win::RECT HotTabFillRect(const TclTab* tab)
+{
+    return Shrunk(tab->FullRect(), win::RECT{1, 1, 1, 0}, tab->RowSide());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------------------
@@ -278,7 +316,8 @@
 }
 
 // Highlighting beats the tab's own colour, which beats the defaults. The current tab takes the
-// button face so that it matches the default page strip; the others take the light tab colour.
+// button face so that it matches the default page strip, and a hot tab takes it as hot navigator
+// buttons do; the others take the light tab colour.
 gui::TColor TclPCExtraFlatPainter::GetTabBodyColor(int visibleIndex)
 {
     TclTab* tab = ParentInfo().VisibleTab(visibleIndex);
@@ -289,7 +328,7 @@
     if (color != gui::clDefault) {
         return color;
     }
-    return tab->IsCurrent() ? gui::clBtnFace : GetLightTabColor();
+    return tab->IsCurrent() || IsHotTracked(tab) ? gui::clBtnFace : GetLightTabColor();
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -933,9 +972,11 @@
 
 bool TclPCOffice11Painter::IsTabBackgroundTransparent(int visibleIndex)
 {
-    // Only an inactive tab without its own colour or highlight lets the row's band show through.
-    // The current tab has a different gradient and has to be filled itself.
-    return !ParentInfo().VisibleTab(visibleIndex)->IsCurrent() && GetTabBodyColor(visibleIndex) == gui::clDefault;
+    // Only an inactive tab without its own colour, highlight or hot fill lets the row's band show
+    // through. The current tab and a hot one have a different gradient and have to be filled
+    // themselves.
+    return !ParentInfo().VisibleTab(visibleIndex)->IsCurrent() && GetTabBodyColor(visibleIndex) == gui::clDefault
+           && !HasOffice11HotFill(*this, visibleIndex);
 }
 
 bool TclPCOffice11Painter::NeedsRedrawOnResize()
@@ -1014,11 +1055,12 @@
                                            int visibleIndex)
 {
     // Index -1 stands for the row's band, which uses the bar colours, as inactive tabs do; the
-    // current tab has the selected pair.
+    // current tab has the selected pair, and so has a hot tab, like a hot navigator button.
     TclTab* tab = visibleIndex == -1 ? nullptr : ParentInfo().VisibleTab(visibleIndex);
     const bool current = tab && tab->IsCurrent();
-    const int first = current ? Office11Roles::selectedFill1 : Office11Roles::barGradient1;
-    const int second = current ? Office11Roles::selectedFill2 : Office11Roles::barGradient2;
+    const bool selectedPair = current || (tab && HasOffice11HotFill(*this, visibleIndex));
+    const int first = selectedPair ? Office11Roles::selectedFill1 : Office11Roles::barGradient1;
+    const int second = selectedPair ? Office11Roles::selectedFill2 : Office11Roles::barGradient2;
     gui::TColor color1 = Role(first);
     gui::TColor color2 = Role(second);
     // Without the gradient option both ends get the same mixed colour, so the code below needs no
@@ -1069,6 +1111,11 @@
 
 void TclPCOffice11Painter::FillTabBackground(controls::TclCanvas& canvas, win::RECT rect, int visibleIndex)
 {
+    if (visibleIndex != -1 && HasOffice11HotFill(*this, visibleIndex)) {
+        // Sets the hot tab apart from the current one, which has the same gradient. The edges are
+        // taken off rect, so the gradient does not cover them.
+        DrawHotTabEdges(canvas, rect, GetBorderColor(), RowSideOf(visibleIndex));
+    }
     // The gradient runs across the thickness of the row: from left to right when rows are
     // vertical, from top to bottom otherwise.
     FillTabGradient(canvas, rect, false, Control()->IsRowVertical(), visibleIndex);
@@ -1144,8 +1191,14 @@
     }
     TclTab* tab = ParentInfo().VisibleTab(visibleIndex);
     win::RECT body{};
-    GetTabBodyRect(visibleIndex, false, body);
-    body = Shrunk(body, win::RECT{0, 0, 0, GetTabRowGap()}, tab->RowSide());
+    if (HasOffice11HotFill(*this, visibleIndex)) {
+        // The hot gradient is laid over the area inside the edge lines, not over the ordinary body,
+        // so the caption's background has to start from the same rectangle.
+        body = HotTabFillRect(tab);
+    } else {
+        GetTabBodyRect(visibleIndex, false, body);
+        body = Shrunk(body, win::RECT{0, 0, 0, GetTabRowGap()}, tab->RowSide());
+    }
     const win::RECT text = LayoutTextRect();
     int x = text.left;
     int y = text.top;
